The headset configuration wizard tests claim more than they check. The "strongest face" test passes on equal strengths, and the contact check is tried with a single poor sensor and never with a reseated one. The third blink-timing LED is never seen lit, and only the smile slider is shown to cause a profile save. Please cover these cases: a clearly stronger face, poor contact at either end of the EEG readings and its repair, a full round of the timing LEDs, how long the triple blink LED stays lit, and each Expressiv slider. Existing checks must stay, and the program must not change.

The wizard tests have names that promise general behaviour, but several of them try one convenient input. A regression in the untested half would go through unnoticed. I want each of those promises backed by an input that can actually tell right from wrong, without touching the wizard itself.

The face test is the clearest example. When it expects EMO_AVATAR_LAUGH, both f.smile and f.laugh are 0.2, so the check only shows who wins a tie. An avatarForFace that returned the laugh picture whenever laugh is above zero would pass, although the header describes the function as giving the avatar for the strongest face.

I keep the tie checks, because they fix the precedence, and continue from the state they leave. Raising laugh to 0.5, smile to 0.6, furrow to 0.7, eyebrow to 0.8 and clench to 0.9 makes each face in turn strictly the strongest. With smile at 0.6 and laugh at 0.5 the expected picture is EMO_AVATAR_SMILE, whereas a function that only looks for a laugh above zero would still answer EMO_AVATAR_LAUGH. The order matters: raising the faces from laugh to clench goes against the tie precedence, so the precedence alone cannot produce the expected answers.

The contact check has a similar gap. cq builds seventeen values, the first three always 0 and indices 3 to 16 at 4, except the one poor index, which gets 2. The present poor-sensor case uses one index in the middle, so a loop that started one entry late or stopped one entry early would still show the box. The new case uses cq(3) and cq(16), the two ends of the range that cq fills.

The same case also covers the repair. After each poor reading I go back, feed cq(-1) so that every sensor is at 4 again, and expect the page to let the user on with no box shown. A check that remembered an earlier bad reading would be caught there. Doing this inside the loop means the second poor index also starts from a good state, so its warning cannot be left over from the first.

The warning text is now needed in two tests, so I put it in POOR_CONTACT_TEXT next to cq. The existing expectation uses the constant with exactly the same words. Copying the two-line literal again would only create a second place to maintain.

For the blink-timing LEDs, the existing comment describes 350 ms, then one LED each 250 ms, and a 1000 ms pause on the third, but the checks stop at the second LED. After 360 ms and another 250 ms they have seen ledBlink1 and ledBlink2, and nothing says that ledBlink3 ever lights. A stepping routine that broke at the third LED would pass.

The new case advances another 250 ms, to 860 ms, and expects only the third LED. It then advances 900 ms, to 1760 ms, which is still inside the pause because the third step falls at about 850 ms and the next one at about 1850 ms. After that it samples every 50 ms for 2000 ms and collects the sequence of lit LEDs, which has to begin with "3123". I check the sequence rather than exact times for the second round, because the comment does not say whether the 350 ms delay applies again. The order is what the user follows.

To read these states I add litBlinkLeds, which returns the digits of the lit LEDs. It makes the existing checks slightly stricter: "1" at 360 ms also says that the second and third LEDs are dark, where the present line only looks at the first. The final check that all three are dark after leaving the page becomes a comparison with the empty string, which means the same. The new case also leaves the page backwards, because the present check only leaves it with clickNext, and it confirms that the timer runs again on return.

The triple blink LED is currently checked for going dark after a generous 2100 ms, but not for staying lit. The header gives EMO_WIZARD_EVENT_LED_MS as 2000, so I raise the event directly, expect the LED still lit after 1900 ms and dark after 200 ms more. Raising the event through the component is what the calibrate page test already does with a local lambda, so I move that call into the fixture as tripleBlink and use it in both places. Scripting blinks through the engine would make the starting moment of the 2000 ms harder to know.

The threshold sliders are the last gap. Existing code moves trkSmile to 650 and then finds 650 in the publisher under EXP_SMILE, but the form has four more sliders: trkLaugh, trkEyebrow, trkFurrow and trkClench. If one of them were not wired, its change would be lost when the wizard is left. A parameterised test over pointers to the form's members gives each slider its own wizard and its own result name. A plain loop in one test would carry the changed flag from one slider to the next and could hide a dead one.

For each slider the test first expects expressivThresholdsChanged to be false, moves the slider to 650, expects it to be true, and then counts exactly one EE_GetUserProfile(0) in the journal lines written after leaving begins. The first expectation matters, because a flag that was already set would make the rest meaningless. I do not compare the stored threshold of the other four, since that needs the engine's names for those expressions, which this test does not use yet. Wiring and saving are what this case pins down.

Navigation to the events page is now needed by three tests, so it becomes toEventsPage in the fixture, built on toProfilePage. Its page check is still fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. That keeps the head-shake test stopping at the same point as it does now when the page is wrong.

The new cases follow the pattern of the present ones: the same script lines for a ready headset, the same virtual clock and the same 200 ms after a scripted state or a leave. The one assumption I rely on from outside these lines is that the headset and profile are ready once the profile page is reached, which probably holds because the existing tests already depend on it. The comment at the top of the file also has to mention the reseated sensor, the round of the timing LEDs and the sliders, so that it still describes what is tested.

@@ -1,11 +1,12 @@
 // The headset basic configuration wizard against the engine stand-in's script: the profile
 // page's two refusals, the contact check of the status page (all good passes silently, a poor
-// sensor warns and goes on), head shakes and a triple blink lighting their LEDs (with their
-// sounds) and the blink-timing LEDs stepping on the events page, a training cycle making the
+// sensor warns and goes on, a reseated one passes again), head shakes and a triple blink lighting
+// their LEDs for a while (with their sounds) and the blink-timing LEDs going round on the
+// events page, a training cycle making the
 // neutral page valid and saving the profile, the gas pedal page refused untrained, and leaving
 // the wizard: the meter, the training frames and the headset component off, and the engine's
 // journal holding what leaving asks (no Cognitiv action active; a profile save only after a
-// threshold change).
+// threshold change, whichever Expressiv slider made it).
 #include "headset/wizard_emo_basic_config_form.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
   return s + "0,0,0";
 }
 
+// The status page's box when a sensor is not at good contact.
+const char* const POOR_CONTACT_TEXT =
+    "Some of the EEG sensors are not making good contact.  You might want to go back and "
+    "correct this problem.";
+
+// A contact quality array: every EEG sensor (index 3 to 16) good, the one at poorIndex poor.
 std::string cq(int poorIndex) {
   std::string s = "cq=0,0,0";
   for (int i = 3; i < 17; ++i) s += i == poorIndex ? ",2" : ",4";
@@ -110,6 +117,23 @@
     clock_->advance(300);
     ASSERT_EQ(wiz()->ActivePage(), form->wizPageUserName_);
   }
+  // ... -> status page (the script has every sensor good: no box) -> events page.
+  void toEventsPage() {
+    ASSERT_NO_FATAL_FAILURE(toProfilePage());
+    wiz()->clickNext();
+    wiz()->clickNext();
+    ASSERT_EQ(wiz()->ActivePage(), form->wizpageTestEvents_);
+  }
+  // The numbers of the blink-timing LEDs lit now ("" for none).
+  std::string litBlinkLeds() const {
+    std::string lit;
+    if (form->ledBlink1->isLit()) lit += '1';
+    if (form->ledBlink2->isLit()) lit += '2';
+    if (form->ledBlink3->isLit()) lit += '3';
+    return lit;
+  }
+  // A triple blink as the headset component reports it.
+  void tripleBlink() { form->emoComponent_basicconf->vsi_OnTripleBlink(nullptr, nullptr); }
   std::vector<std::string> journalSince(size_t from) {
     std::string text;
     plat::readWholeFile(log_, text);
@@ -193,12 +217,42 @@
   EXPECT_EQ(map->electrode("ED_P7")->fillColor(), contactQualityToColor(2));
   {
     vcl::ScopedDialogScript dialogs;
-    dialogs.expect("").withText(
-        "Some of the EEG sensors are not making good contact.  You might want to go back and "
-        "correct this problem.");
+    dialogs.expect("").withText(POOR_CONTACT_TEXT);
     wiz()->clickNext();
   }
   EXPECT_EQ(wiz()->ActivePage(), form->wizpageTestEvents_);
+}
+
+TEST_F(EmoBasicConfigWizardTest, TheContactCheckSeesTheOuterSensorsAndTheirRepair) {
+  lastProfile("anna");
+  folder.script("user-added user=0\nat 100\nstate " + cq(-1));
+  showWizard();
+  ASSERT_NO_FATAL_FAILURE(toProfilePage());
+  wiz()->clickNext();
+  // The first and the last EEG sensor of the quality array.
+  for (int poorIndex : {3, 16}) {
+    SCOPED_TRACE("poor sensor at index " + std::to_string(poorIndex));
+    ASSERT_EQ(wiz()->ActivePage(), form->wizPageHeadsetStatus);
+    folder.script("state " + cq(poorIndex));
+    clock_->advance(200);
+    {
+      vcl::ScopedDialogScript dialogs;
+      dialogs.expect("").withText(POOR_CONTACT_TEXT);
+      wiz()->clickNext();
+    }
+    EXPECT_EQ(wiz()->ActivePage(), form->wizpageTestEvents_);
+    wiz()->clickBack();
+    // Reseated: the page lets the user on without a box.
+    folder.script("state " + cq(-1));
+    clock_->advance(200);
+    {
+      vcl::ScopedDialogScript dialogs;
+      wiz()->clickNext();
+      EXPECT_TRUE(dialogs.shown().empty());
+    }
+    EXPECT_EQ(wiz()->ActivePage(), form->wizpageTestEvents_);
+    wiz()->clickBack();
+  }
 }
 
 TEST_F(EmoBasicConfigWizardTest, HeadShakesAndATripleBlinkLightTheLeds) {
@@ -212,17 +266,13 @@
                 "gyro-seq dx=" + shake() + " dy=0\nafter 3000\ngyro-seq dx=0 dy=" + shake() +
                 "\nafter 3000\n" + blinks);
   showWizard();
-  toProfilePage();
-  wiz()->clickNext();
-  wiz()->clickNext();
-  ASSERT_EQ(wiz()->ActivePage(), form->wizpageTestEvents_);
+  ASSERT_NO_FATAL_FAILURE(toEventsPage());
   EXPECT_TRUE(form->timTripleBlinkLEDs->Enabled());
   // The blink-timing LEDs: 350 ms, then one LED each 250 ms, a 1000 ms pause on the third.
   clock_->advance(360);
-  EXPECT_TRUE(form->ledBlink1->isLit());
+  EXPECT_EQ(litBlinkLeds(), "1");
   clock_->advance(250);
-  EXPECT_TRUE(form->ledBlink2->isLit());
-  EXPECT_FALSE(form->ledBlink1->isLit());
+  EXPECT_EQ(litBlinkLeds(), "2");
   bool sawNo = false, sawYes = false, sawBlink = false;
   for (int i = 0; i < 200; ++i) {
     clock_->advance(50);
@@ -243,7 +293,49 @@
   // Leaving the page darkens the blink-timing LEDs.
   wiz()->clickNext();
   EXPECT_FALSE(form->timTripleBlinkLEDs->Enabled());
-  EXPECT_FALSE(form->ledBlink1->isLit() || form->ledBlink2->isLit() || form->ledBlink3->isLit());
+  EXPECT_EQ(litBlinkLeds(), "");
+}
+
+TEST_F(EmoBasicConfigWizardTest, TheBlinkTimingLedsPauseOnTheThirdAndGoRoundAgain) {
+  lastProfile("anna");
+  folder.script("user-added user=0\nat 100\nstate " + cq(-1));
+  showWizard();
+  ASSERT_NO_FATAL_FAILURE(toEventsPage());
+  clock_->advance(360);
+  clock_->advance(250);
+  clock_->advance(250);
+  EXPECT_EQ(litBlinkLeds(), "3");
+  clock_->advance(900);  // still in the third LED's pause
+  EXPECT_EQ(litBlinkLeds(), "3");
+  std::string order;
+  for (int i = 0; i < 40; ++i) {
+    clock_->advance(50);
+    const std::string lit = litBlinkLeds();
+    if (!lit.empty() && (order.empty() || order.substr(order.size() - 1) != lit)) order += lit;
+  }
+  EXPECT_EQ(order.substr(0, 4), "3123") << order;
+  // Leaving the page backwards darkens them too; coming back starts them again.
+  wiz()->clickBack();
+  EXPECT_EQ(wiz()->ActivePage(), form->wizPageHeadsetStatus);
+  EXPECT_FALSE(form->timTripleBlinkLEDs->Enabled());
+  EXPECT_EQ(litBlinkLeds(), "");
+  wiz()->clickNext();
+  EXPECT_TRUE(form->timTripleBlinkLEDs->Enabled());
+}
+
+TEST_F(EmoBasicConfigWizardTest, TheTripleBlinkLedStaysLitForItsTime) {
+  lastProfile("anna");
+  folder.script("user-added user=0\nat 100\nstate " + cq(-1));
+  showWizard();
+  ASSERT_NO_FATAL_FAILURE(toEventsPage());
+  EXPECT_FALSE(form->ledTripleBlink->isLit());
+  tripleBlink();
+  EXPECT_TRUE(form->ledTripleBlink->isLit());
+  EXPECT_FALSE(form->ledHeadshakeNO->isLit() || form->ledHeadshakeYES->isLit());
+  clock_->advance(int(EMO_WIZARD_EVENT_LED_MS) - 100);
+  EXPECT_TRUE(form->ledTripleBlink->isLit());
+  clock_->advance(200);
+  EXPECT_FALSE(form->ledTripleBlink->isLit());
 }
 
 TEST_F(EmoBasicConfigWizardTest, ATrainingMakesThePageValidAndLeavingTurnsItAllOff) {
@@ -327,6 +419,40 @@
   EXPECT_EQ(getGlobalEmoStatePublisher()->getExpressivThreshold(EXP_SMILE, 0), 650);
 }
 
+// One Expressiv threshold slider of the form.
+struct SliderCase {
+  const char* name;
+  TJvTrackBarExtended* TfrmWizardEmoBasicConfig::*slider;
+};
+
+class EmoBasicConfigSliderTest : public EmoBasicConfigWizardTest,
+                                 public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(EmoBasicConfigSliderTest, MovingItHasTheProfileSavedOnLeaving) {
+  lastProfile("anna");
+  folder.script("user-added user=0\nat 100\nstate " + cq(-1));
+  showWizard();
+  ASSERT_NO_FATAL_FAILURE(toProfilePage());
+  EXPECT_FALSE(form->expressivThresholdsChanged());
+  (form->*GetParam().slider)->SetPosition(650);
+  clock_->advance(100);
+  EXPECT_TRUE(form->expressivThresholdsChanged());
+  const size_t before = journalSince(0).size();
+  form->wizardSetLeave();
+  clock_->advance(200);
+  const std::vector<std::string> j = journalSince(before);
+  EXPECT_EQ(count(j, "EE_GetUserProfile(0)"), 1u) << ::testing::PrintToString(j);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sliders, EmoBasicConfigSliderTest,
+    ::testing::Values(SliderCase{"Smile", &TfrmWizardEmoBasicConfig::trkSmile},
+                      SliderCase{"Laugh", &TfrmWizardEmoBasicConfig::trkLaugh},
+                      SliderCase{"Eyebrow", &TfrmWizardEmoBasicConfig::trkEyebrow},
+                      SliderCase{"Furrow", &TfrmWizardEmoBasicConfig::trkFurrow},
+                      SliderCase{"Clench", &TfrmWizardEmoBasicConfig::trkClench}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EmoBasicConfigWizardTest, ATripleBlinkOnTheCalibratePageTogglesTheMode) {
   lastProfile("anna");
   folder.script("user-added user=0\nat 100\nstate " + cq(-1));
@@ -337,18 +463,17 @@
   EXPECT_TRUE(form->frameEmoGyroLeftRightTurn_calibrate_->isActive());
   // The slow-blink page before it set the indicator's own mode to WEBCAM.
   EXPECT_EQ(form->frameRovioCommandMode1->commandMode(), ROVIO_COMMAND_MODE_WEBCAM);
-  const auto blink = [&] { form->emoComponent_basicconf->vsi_OnTripleBlink(nullptr, nullptr); };
   player->calls.clear();
-  blink();
+  tripleBlink();
   EXPECT_EQ(form->frameRovioCommandMode1->commandMode(), ROVIO_COMMAND_MODE_COMMAND);
-  blink();
+  tripleBlink();
   EXPECT_EQ(form->frameRovioCommandMode1->commandMode(), ROVIO_COMMAND_MODE_WEBCAM);
   EXPECT_EQ(player->calls, (std::vector<std::string>{"blinking_on_1.wav", "blinking_off_1.wav"}));
   EXPECT_TRUE(form->ledTripleBlink->isLit());
   // Back on the events page a triple blink plays the "no toggle" sound only.
   for (int i = 0; i < 2; ++i) wiz()->clickBack();
   player->calls.clear();
-  blink();
+  tripleBlink();
   EXPECT_EQ(player->calls, (std::vector<std::string>{"blinking_disconnected_1.wav"}));
   EXPECT_EQ(form->frameRovioCommandMode1->commandMode(), ROVIO_COMMAND_MODE_WEBCAM);
 }
@@ -366,6 +491,17 @@
   EXPECT_EQ(TfrmWizardEmoBasicConfig::avatarForFace(f), EMO_AVATAR_SMILE);
   f.laugh = 0.2;
   EXPECT_EQ(TfrmWizardEmoBasicConfig::avatarForFace(f), EMO_AVATAR_LAUGH);
+  // So far only ties. Now each face in turn is the strongest, against the order ties go by.
+  f.laugh = 0.5;
+  EXPECT_EQ(TfrmWizardEmoBasicConfig::avatarForFace(f), EMO_AVATAR_LAUGH);
+  f.smile = 0.6;
+  EXPECT_EQ(TfrmWizardEmoBasicConfig::avatarForFace(f), EMO_AVATAR_SMILE);
+  f.furrow = 0.7;
+  EXPECT_EQ(TfrmWizardEmoBasicConfig::avatarForFace(f), EMO_AVATAR_FURROW_BROW);
+  f.eyebrow = 0.8;
+  EXPECT_EQ(TfrmWizardEmoBasicConfig::avatarForFace(f), EMO_AVATAR_RAISE_BROW);
+  f.clench = 0.9;
+  EXPECT_EQ(TfrmWizardEmoBasicConfig::avatarForFace(f), EMO_AVATAR_CLENCH);
 }
 
 }  // namespace
